The table tests for the short-string and byte-block readers describe one expected outcome awkwardly. The string table spreads it over two fields and needs a comment to say when the first one counts. The block table has no expected value, so the loop hard-codes it. Each row should state its whole outcome, either a value or an error text, with every present check kept.

Both tables encode "a value or an error" by hand. In the `ReadS` table, `want` is a `std::string` and `err` is a `const char*`, and a null `err` means that the row expects success. Three of the five rows therefore carry a `want` that is never compared, and a comment explains that the empty text there stands for an error. Nothing in the types stops a row from setting both fields, or from leaving `err` null by mistake and so turning a refusal into an expected success.

The `ReadB` table has the same null convention but no expected value at all. The loop compares every successful read with `Bytes{9, 9}`, which is right only because "fits" is the single successful row. Suppose someone adds a row with the data `{0, 1, 7}` and a maximum of 2048. The two length bytes give 1, so the correct block is `{7}`, yet the present loop would compare it with `{9, 9}` and fail. With the expectation in the row, that case simply states `Bytes{7}`.

The readers already return a `Result`, which is exactly a value or an `Error`, so I give `want` that same type: `Result<std::string>` in one table and `Result<Bytes>` in the other. A successful row states its value directly, and a refusal is written as `fail("bad string")`, using the helper that `base/error.h` declares beside `Result`. I prefer this to an optional value next to an error text, because that would still be two fields that have to agree. A bare `std::expected` with a string error would also work, but it would bring in a second form for something the program already has a type for.

The loop then branches on `c.want.has_value()`. For "fits" in the string table, `want` holds "abc" and is compared with the string read, as today. For "past the end", with the data `{5, 'a', 'b'}`, the row now has an empty `want` plus the error text "bad string"; afterwards it has one `want` holding an error with that text. I compare the errors through `message()`, because `Error` declares no equality operator and the exact text is what these tests pin down. "EOF", "unexpected EOF", "bad string" and "bad bytes" all stay as they are.

The inputs, the maximums and the order of the rows do not change. The assertion on `has_value()` still comes before the value or the error is touched, so a wrong outcome stops the test instead of reading the wrong side of a `Result`. The block test also keeps its check that `remaining()` is 0 after a successful read. That check stays in the loop and holds for any successful row whose data ends with its block. No further test is needed, since the ten existing rows exercise both branches in both tables.

@@ -31,25 +31,24 @@
     const char* name;
     Bytes data;
     std::size_t max;
-    std::string want;  // "" with err set means an error
-    const char* err;
+    Result<std::string> want;
   } cases[] = {
-      {"fits", {3, 'a', 'b', 'c', 'x'}, 35, "abc", nullptr},
-      {"empty string", {0}, 0, "", nullptr},
-      {"over the maximum though present", [] { Bytes b{36}; b.resize(37, 'z'); return b; }(), 35, "", "bad string"},
-      {"past the end", {5, 'a', 'b'}, 35, "", "bad string"},
-      {"no byte at all", {}, 35, "", "EOF"},
+      {"fits", {3, 'a', 'b', 'c', 'x'}, 35, "abc"},
+      {"empty string", {0}, 0, ""},
+      {"over the maximum though present", [] { Bytes b{36}; b.resize(37, 'z'); return b; }(), 35, fail("bad string")},
+      {"past the end", {5, 'a', 'b'}, 35, fail("bad string")},
+      {"no byte at all", {}, 35, fail("EOF")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader r(c.data);
     auto s = readS(r, c.max);
-    if (c.err == nullptr) {
+    if (c.want.has_value()) {
       ASSERT_TRUE(s.has_value()) << s.error().message();
-      EXPECT_EQ(*s, c.want);
+      EXPECT_EQ(*s, *c.want);
     } else {
       ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message(), c.err);
+      EXPECT_EQ(s.error().message(), c.want.error().message());
     }
   }
 }
@@ -61,26 +60,26 @@
     const char* name;
     Bytes data;
     std::size_t max;
-    const char* err;
+    Result<Bytes> want;
   } cases[] = {
-      {"fits", {0, 2, 9, 9}, 2048, nullptr},
-      {"over the maximum", {0, 3, 1, 2, 3}, 2, "bad bytes"},
-      {"past the end", {0, 4, 1}, 2048, "bad bytes"},
-      {"one length byte", {0}, 2048, "unexpected EOF"},
-      {"nothing", {}, 2048, "EOF"},
+      {"fits", {0, 2, 9, 9}, 2048, Bytes{9, 9}},
+      {"over the maximum", {0, 3, 1, 2, 3}, 2, fail("bad bytes")},
+      {"past the end", {0, 4, 1}, 2048, fail("bad bytes")},
+      {"one length byte", {0}, 2048, fail("unexpected EOF")},
+      {"nothing", {}, 2048, fail("EOF")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader r(c.data);
     auto b = readB(r, c.max);
-    if (c.err == nullptr) {
+    if (c.want.has_value()) {
       ASSERT_TRUE(b.has_value());
-      EXPECT_EQ(*b, (Bytes{9, 9}));
+      EXPECT_EQ(*b, *c.want);
       // The reader must stand just past the block, since the next field is read from there.
       EXPECT_EQ(r.remaining(), 0u);
     } else {
       ASSERT_FALSE(b.has_value());
-      EXPECT_EQ(b.error().message(), c.err);
+      EXPECT_EQ(b.error().message(), c.want.error().message());
     }
   }
 }
